Shapes accept NaN and infinite numbers without complaint. A bad radius, stroke width or point is stored, spreads into the shape's size and bounds, and shows up much later as something missing or untouchable, with no hint of the cause.

Refuse such numbers with std::invalid_argument when a stroke width or circle radius is set, when a polygon or line is built or a line extended, and when display::newRect, newRoundedRect or newCircle is called. The message should say which call and value were wrong, and a refused change must leave the existing shape untouched. Finite numbers, negative ones included, must keep working.

The setters and constructors here take plain doubles and store them as they come. A NaN or an infinity usually starts as a division by zero or an unset measure in some layout code, and nothing objects when it reaches a shape. It turns into a width, a height or a vertex, and the fault only appears when the shape is drawn or touched, far from the call that caused it.

CircleShape::setRadius shows this well. Take a circle with radius 45 and call setRadius with NaN. The comparison radius_ == r is false, so radius_ becomes NaN, width_ and height_ become NaN, and the render cache is dropped. A second call with NaN is not caught by the early return either, because NaN never equals itself, so the cache is dropped on each call. With the check in place, the same call throws "CircleShape::setRadius: radius must be a finite number, got nan", while radius_ stays 45 and width_ stays 90.

Polygons are more deceptive. The bounds come from std::min and std::max, which keep the value they hold when the new one is NaN. The points (0, 0), (10, 0) and (NaN, 10) therefore give width_ 10 and height_ 10, which look healthy, and the centre (5, 5). The stored vertices are (-5, -5), (5, -5) and (NaN, 5). If the NaN stands in the first point instead, the width and the x of each vertex become NaN. So the size afterwards is no reliable sign of bad input, and the points themselves have to be tested.

With the check, those three points give "PolygonShape: point 3 of 3 must have finite coordinates, got (nan, 10.000000)". I count points from 1 because the message also gives the total, and "3 of 3" then reads naturally. Both coordinates are printed, since the good one helps to find the point in a long list.

In the LineShape constructor the check has to run before the points are rebased. Rebasing subtracts the first point from all of them, so an infinite x in the first point becomes NaN there, and a finite x in a later point becomes infinite. Checking afterwards would blame the wrong numbers. Checking first reports what the caller really passed.

The order also matters in setStrokeWidth, because it calls changed() before it stores the new width. A refused value should neither record a change nor touch strokeWidth_, so the check is the first statement of the function. The same holds for LineShape::append, where it must come before push_back, or the line would keep the bad point although the call had failed. On an empty line append stores the origin and disregards its argument. I refuse a bad argument there too, because the caller's mistake is the same and a rule that depends on the line's length would be surprising.

I considered quietly ignoring a bad value, or replacing it with zero. Both would hide the fault again, and a constructor has no earlier value to fall back on. An assert would vanish in builds that define NDEBUG. An exception works alike for setters, constructors and the display functions, and it carries a message. std::invalid_argument is the standard type for this, so no other file has to declare anything.

The price is that a caller which passes NaN today carries on with a broken shape, and from now on gets an exception. If nobody catches it, the program ends. I accept this because the value was never usable, but it still has to be checked whether animation code could hand a NaN to these setters for a single frame.

Only non-finite numbers are refused. It is tempting to reject negative sizes as well, but WelcomeView calls newRect with w - 100 - 175, which is -75 for a w of 200. Such a call works today and must go on working on a narrow layout. A negative radius or stroke width is odd too, but I leave it alone, since this task is about numbers that poison all later arithmetic.

An infinite corner radius deserves a word. Someone might pass it to mean fully rounded, and newRoundedRect will now refuse it. The callers I know of pass 20 and h_ / 2, both ordinary numbers, and a large finite radius can probably express the same wish. One rule for all arguments is easier to remember than an exception for this one.

The constructors of RectShape, RoundedRectShape and CircleShape are inline in the header, so for these shapes the check sits in newRect, newRoundedRect and newCircle, which is how the rest of the program seems to make them. PolygonShape and LineShape have their constructors here, so the check goes there and covers direct construction as well. newPolygon and newLine need nothing of their own, because they build their shapes through these constructors. Two small helpers, one for a single number and one for a list of points, keep the wording the same everywhere.

A test should pin down that each call throws std::invalid_argument for NaN and for both infinities, and that the message names the call and the argument or point. It should look for "nan" as a substring, because std::to_string may print a sign before it. It should also check that a circle keeps its radius and width after a refused setRadius, that a line keeps its number of points after a refused append, and that newRect(-75, 2) still succeeds. An empty list of points must pass the check, which it does, as the loop has nothing to visit.

@@ -3,14 +3,44 @@
  * return early when the value is the one already held, and otherwise drop the render cache. Hit
  * tests take a point in the shape's own coordinates, where the anchor is the origin, so they start
  * from box() or shift the point first. Polygons and lines rebase their points on construction and
- * take width and height from the bounds of those points.
+ * take width and height from the bounds of those points. A shape's size, radius, stroke width or
+ * point that is NaN or infinite is refused with std::invalid_argument by the setters, constructors
+ * and display functions here, before anything is stored.
  */
 #include "engine/display/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Throws unless v is an ordinary number. NaN in particular must not get in: it equals nothing, so
+// the early returns of the setters never see it as unchanged. Negative numbers pass, as layouts
+// that subtract margins can come out below zero.
+void requireFinite(const char* where, const char* what, double v) {
+    if (std::isfinite(v)) return;
+    throw std::invalid_argument(std::string(where) + ": " + what +
+                                " must be a finite number, got " + std::to_string(v));
+}
+
+// The same for a list of points; the message counts them from 1. The bounds cannot tell afterwards,
+// since std::min and std::max pass over a NaN that is not in the first point.
+void requireFinite(const char* where, const std::vector<Point>& pts) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Point& p = pts[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        throw std::invalid_argument(std::string(where) + ": point " + std::to_string(i + 1) +
+                                    " of " + std::to_string(pts.size()) +
+                                    " must have finite coordinates, got (" + std::to_string(p.x) +
+                                    ", " + std::to_string(p.y) + ")");
+    }
+}
+
+}  // namespace
 
 void Shape::setFill(const Paint& p) {
     if (fill_ == p) return;
@@ -18,6 +48,7 @@
     invalidateRenderCache();
 }
 void Shape::setStrokeWidth(double w) {
+    requireFinite("Shape::setStrokeWidth", "width", w);
     if (strokeWidth_ == w) return;
     changed();  // a wider stroke draws beyond the old area
     strokeWidth_ = w;
@@ -50,6 +81,7 @@
 }
 
 void CircleShape::setRadius(double r) {
+    requireFinite("CircleShape::setRadius", "radius", r);
     if (radius_ == r) return;
     radius_ = r;
     width_ = height_ = r * 2;
@@ -72,6 +104,7 @@
 // Vertices (10,10), (30,10), (20,30) have the centre (20,20) and become (-10,-10), (10,-10),
 // (0,10). Their original place is not stored.
 PolygonShape::PolygonShape(std::vector<Point> vertices) : Shape(Kind::Polygon) {
+    requireFinite("PolygonShape", vertices);
     const Rect b = boundsOf(vertices);
     width_ = b.w;
     height_ = b.h;
@@ -97,6 +130,8 @@
 }
 
 LineShape::LineShape(std::vector<Point> points) : Shape(Kind::Line) {
+    // Before rebasing, which would spread a bad first point to all the others.
+    requireFinite("LineShape", points);
     if (!points.empty()) {
         const Point o = points[0];
         for (Point& p : points) p = {p.x - o.x, p.y - o.y};
@@ -113,6 +148,9 @@
 // Takes a point in the line's own coordinates. On an empty line the origin is stored in place of
 // the values passed, as the first point is the origin by definition.
 void LineShape::append(Point p) {
+    // Checked on an empty line too, although the values are not used there.
+    requireFinite("LineShape::append", "x", p.x);
+    requireFinite("LineShape::append", "y", p.y);
     if (points_.empty()) {
         points_.push_back({0, 0});
     } else {
@@ -151,13 +189,20 @@
 
 namespace display {
 
+// The constructors of these three shapes store what they get, so the numbers are checked here.
 std::shared_ptr<RectShape> newRect(double w, double h) {
+    requireFinite("newRect", "width", w);
+    requireFinite("newRect", "height", h);
     return std::make_shared<RectShape>(w, h);
 }
 std::shared_ptr<RoundedRectShape> newRoundedRect(double w, double h, double radius) {
+    requireFinite("newRoundedRect", "width", w);
+    requireFinite("newRoundedRect", "height", h);
+    requireFinite("newRoundedRect", "radius", radius);
     return std::make_shared<RoundedRectShape>(w, h, radius);
 }
 std::shared_ptr<CircleShape> newCircle(double radius) {
+    requireFinite("newCircle", "radius", radius);
     return std::make_shared<CircleShape>(radius);
 }
 std::shared_ptr<PolygonShape> newPolygon(const std::vector<double>& flat) {
